In the input window, Tab should reach the buttons after the last field of the last page the user can turn to. Today only the very last tab counts as last, even when it is hidden. On the last visible page Tab then turns back to an earlier page, so keyboard users tabbing forward circle through the pages and never get to OK. Windows with all tabs visible should behave as they do now.

Two functions have to agree on what the last page is, and they do not. BitBtn1Enter, which turns the page, skips tabs for which isTabVisible is false and wraps round to the front. tabfolgeSetzen decides whether the buttons come before NextTab by comparing currentIndex() with count() - 1. A hidden tab still counts in count(), so the last page the user can see is not treated as the last one when a hidden tab follows it.

Take four tabs with index 3 hidden and index 2 current. At present letzte is 2 == 3, so false, and NextTab is placed directly behind the last field of the chain. When NextTab gets the focus, BitBtn1Enter tries (2 + 1) % 4 = 3, finds it hidden, then tries 0 and turns to the first page. Tabbing forward therefore goes round pages 0 to 2 and never arrives at EingabeOk. With the new rule the next page is 0, and 0 <= 2 makes letzte true. The buttons then follow the last field, and NextTab stands behind them. With index 1 current and index 2 visible, the next page is 2, which is greater than 1, so NextTab still comes first and leads on to page 2.

I could have tabfolgeSetzen search for a visible tab behind the current one in a loop of its own. That would leave two separate answers to the same question, which is how the mismatch arises in the first place. Instead, the search in BitBtn1Enter becomes a small local function that returns the index of the page NextTab leads to, and both functions use it. A page is the last one exactly when that index does not lie behind the current one. A free function is enough, because it needs nothing but the tab widget, and the class declaration stays as it is.

If just one tab is visible, the search returns to the current index, so that page counts as last and the buttons come first, while turning the page changes nothing. If there is no visible tab at all, the function returns the current index and the page stays. With every tab visible, the next index is current + 1 except on the last tab, where it is 0, so the result matches the old comparison. The order also depends on visibility now, so the comment about when it must be set again has to say so. The code that sets up the pages for a mode calls tabfolgeSetzen already; whether it does so after any hiding of tabs still has to be checked.

A test should hide the last tab, make the one before it current and renew the order by that page change. It should then follow the focus chain from the last field and expect EingabeHilfe before NextTab. A second case with a visible page behind the current one should expect NextTab first. Giving NextTab the focus on the last visible page should still turn to the first visible one.

@@ -216,6 +216,21 @@
     {"EingabeNummerSuffix", 25, true},
     {"EingabeStueck", 60, false},
 };
+
+// The page NextTab leads to: the next visible tab behind the current one, going on at the front
+// after the last. On index 3 of 4 the first try is (3 + 1) % 4 = 0. If no other tab is visible,
+// the result is the current page.
+int naechsteSeite(const QTabWidget* seiten)
+{
+    const int aktuell = seiten->currentIndex();
+    const int n = seiten->count();
+    for (int k = 1; k <= n; ++k) {
+        const int i = (aktuell + k) % n;
+        if (seiten->isTabVisible(i))
+            return i;
+    }
+    return aktuell;
+}
 }  // namespace
 
 void TFensterEingabeFenster::aufbauen()
@@ -669,7 +684,7 @@
 void TFensterEingabeFenster::tabfolgeSetzen()
 {
     // The chain holds the controls of all pages, and Tab passes over those on hidden ones. It has
-    // to be set again when the page or the number of tabs changes.
+    // to be set again when the page, the number of tabs or their visibility changes.
     QWidget* vorher = nullptr;
     for (QWidget* w : kette_) {
         if (vorher)
@@ -677,9 +692,10 @@
         vorher = w;
     }
     // On earlier pages Tab goes from the last field to NextTab and so to the next page before it
-    // reaches the buttons. On the last page the buttons come first, and NextTab behind them leads
-    // back to the start.
-    const bool letzte = PageControl1->currentIndex() == PageControl1->count() - 1;
+    // reaches the buttons. On the last visible page the buttons come first, and NextTab behind them
+    // leads back to the start. That page is the last from which NextTab does not lead further on;
+    // hidden tabs behind it do not count.
+    const bool letzte = naechsteSeite(PageControl1) <= PageControl1->currentIndex();
     QWidget* knoepfe[] = {EingabeHilfe, EingabeTextButton, EingabeNaechster, EingabeOk, EingabeAbbruch};
     if (!letzte) {
         QWidget::setTabOrder(vorher, NextTab);
@@ -801,15 +817,6 @@
 
 void TFensterEingabeFenster::BitBtn1Enter()
 {
-    const int n = PageControl1->count();
-    // Tries the pages after the current one and wraps round: on index 3 of 4 the first try is (3 +
-    // 1) % 4 = 0. Tabs that are not visible are skipped, and k = n comes back to the current page,
-    // where setCurrentIndex changes nothing.
-    for (int k = 1; k <= n; ++k) {
-        const int i = (PageControl1->currentIndex() + k) % n;
-        if (PageControl1->isTabVisible(i)) {
-            PageControl1->setCurrentIndex(i);
-            return;
-        }
-    }
-}
+    // With no other visible tab this is the current page, and setCurrentIndex changes nothing.
+    PageControl1->setCurrentIndex(naechsteSeite(PageControl1));
+}
